A `key` step in a host script enters exactly one key. Moving the cursor five rows down therefore takes five identical `key down` lines, and `type` cannot help, because it sends text and cursor keys have none. Let a `key` step take an optional count after the name, as in `key down 5`, which puts that key in the step five times. Accept counts from 1 to 100, and reject any other second part with a reason that states the expected form. A step without a count, and the "unknown key" reason for a bad name, must stay as they are.

The `key` branch of `parse_step` passes the whole trimmed argument to `script_key_by_name` and stores the result as `step.keys = {*key}`, so a `key` step always holds one key. The `type` branch that follows can send several keys, but it builds them from text. An extended key has character 0 and only a scan code, so text cannot express it. A script that moves through a list or a document has to repeat the same `key` line.

The data structure already allows more. `keys` in `ScriptStep` is a vector, and its keys are meant to enter the keyboard buffer together. A repeated key therefore needs no new step kind and no new field, only a parser that fills the vector with more than one entry. Whatever carries out a `type` step with several characters should handle a repeated `key` step in the same way.

The count is a second word after the name. I considered accepting a list of names, such as `key down down enter`, but a digit is itself a valid key. In `key a 5`, the 5 could then mean either a key or a count. With one name and one optional count, the position settles it: `key 5 3` is the character 5 entered three times. A list would also still make the user write the same name five times, which is the awkwardness I want to remove.

The splitting belongs in the script parser and not in `script_key_by_name`. The web host calls that function with the name from an input event, and one name should keep giving at most one key there. So I add a helper, `parse_keys`, which cuts the argument at the first blank, looks up the part before it, and treats the rest as the count. It returns the reason of an error, like `parse_screenshot`, and the branch returns its result directly. The file's opening comment says that two functions return reasons in this way, so it has to count three and name the new one.

Cutting at the first blank is safe only if no key name contains a blank. The blank key is written `space` because the argument of `key` is trimmed, and I record the constraint in the comment above the helper. I scan with `is_blank` instead of splitting with `words`, because stream extraction also treats characters such as a form feed as separators. A `key` step whose argument is one such character should still get it passed to the lookup unchanged.

For `key down`, the argument is `down`. The present lines store one key with character 0 and scan code 0x50. The new lines find no count, keep `times` at 1 and store the same single key. For `key down 5`, the present lines look up the name `down 5`, which matches no key, and return "unknown key". The new lines look up `down`, read 5 and store five copies of that key.

The name is checked before the count, so `key nosuch 5` still gives "unknown key". A known name followed by something unusable, such as `key down 0`, `key down 101` or `key up left`, now gives "expected key NAME [TIMES] with TIMES from 1 to 100". All three are errors today as well, but with the reason "unknown key", so anyone who compares that text will notice the difference. The limit of 100 is my choice: it is ample for moving around a screen, and it stops a mistyped count from flooding the program. Whether the keyboard buffer takes 100 pending keys still has to be checked, although a long `type` line probably raises the same question already.

Tests should pin down that `key down` gives one key and `key down 5` five equal ones, all in a single step. They should cover `key 5 3`, a control key with a count such as `key ctrl+z 2`, and several blanks before the count. Counts 1 and 100 must pass, while 0, 101, a word and two numbers must fail with the new reason. A bare `key` and a bad name with a count must still give "unknown key".

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of steps, stopping at the first bad line. parse_script splits the
  * lines and skips blank ones and comments; parse_step picks the command and fills one ScriptStep,
- * handing the screenshot options to parse_screenshot. These two return the reason of an error, so
- * an empty optional means success, while in the value parsers it means bad input. No step is
- * carried out here, and no file name is checked against the disk.
+ * handing the argument of `key` to parse_keys and that of `screenshot` to parse_screenshot. These
+ * three return the reason of an error, so an empty optional means success, while in the value
+ * parsers it means bad input. No step is carried out here, and no file name is checked against the
+ * disk.
  */
 #include "host/script.h"
 
@@ -22,6 +23,9 @@
 constexpr int FUNCTION_KEYS = 10;
 // Far beyond any screen; the driver holds the pointer inside its confinement anyway.
 constexpr long COORDINATE_LIMIT = 100000;
+// The most times one `key` step may enter its key: ample for moving around a screen, while a
+// mistyped count cannot flood the program with keys.
+constexpr long KEY_TIMES_LIMIT = 100;
 
 struct NamedKey {
   const char* name;
@@ -105,6 +109,28 @@
   // Goes byte by byte without decoding, so a two-byte UTF-8 character becomes two keys.
   for (char c : text) keys.push_back({static_cast<uint8_t>(c), 0});
   return keys;
+}
+
+// "NAME [TIMES]": one key, entered TIMES times by the same step, or once without a count. The name
+// ends at the first blank, so no key name may hold one; the blank key itself is written `space`.
+std::optional<std::string> parse_keys(const std::string& argument, ScriptStep& step) {
+  // Not split with words(), which would also drop a control character such as a form feed.
+  size_t name_end = 0;
+  while (name_end < argument.size() && !is_blank(argument[name_end])) ++name_end;
+  // The name is checked first, so a bad name is reported as such whatever follows it.
+  const std::optional<ScriptKey> key = script_key_by_name(argument.substr(0, name_end));
+  if (!key) return "unknown key";
+
+  long times = 1;
+  // A digit is a key only in first place: `key 5 3` enters the character 5 three times.
+  const std::string count = trim(argument.substr(name_end));
+  if (!count.empty()) {
+    const auto value = parse_integer(count, 1, KEY_TIMES_LIMIT);
+    if (!value) return "expected key NAME [TIMES] with TIMES from 1 to " + std::to_string(KEY_TIMES_LIMIT);
+    times = *value;
+  }
+  step.keys.assign(static_cast<size_t>(times), *key);
+  return std::nullopt;
 }
 
 bool is_screenshot_option(const std::string& word) {
@@ -181,10 +207,8 @@
   const std::string argument = trim(text);
 
   if (command == "key") {
-    const std::optional<ScriptKey> key = script_key_by_name(argument);
-    if (!key) return "unknown key";
     step.kind = StepKind::Keys;
-    step.keys = {*key};
+    return parse_keys(argument, step);
   } else if (command == "type") {
     if (text.empty()) return "nothing to type";
     step.kind = StepKind::Keys;
